The ambience tests promise more than they check. A comment says that waking up stops the reverberator and then starts it, but only the number of starts is compared, so the opposite order would pass. The same holds for a rate change. Resting the module goes entirely unnoticed by the recording stand-in, and resetting it is not covered.

Please make these tests check which stop, start, format and rest requests reach the reverberator, and in what order. Also cover resetting and resting the module, both awake and at level zero, and check on the real reverberator that resting silences the tail.

The recording stand-in keeps two counters for the module's switching of its reverberator, `stops` and `starts`, and its `Rest()` has an empty body. The counters lose the order of the calls, and a call to `Rest()` leaves no trace at all. The checks on waking and on the rate change read only `starts`; neither reads `stops`. That matters because the order is the point of these calls: a reverberator that is started and then stopped ends up stopped.

The waking check shows the gap most clearly. Its comment says that waking clears the memories by a stop and then a start, yet the code only expects `reverb.starts` to be `starts + 1`. Suppose the module called `Start()` first and `Stop()` second when Level goes from 0 to 64. The counter still goes up by one and the present check passes. With an ordered record the module has asked for "Start", "Stop", while the test expects "Stop", "Start", so the mistake is reported together with both sequences.

The rate change has the same weakness with one more call involved. The present test sets the rate to 96000, then looks at `formatChannels`, `formatRate` and the start count. If the module started the reverberator before giving it the new format, `formatRate` would still be 96000 and the count would still be one higher. With the order recorded, the expected sequence is "Stop", "SetFormat", "Start", and any other arrangement fails. The channel and rate checks stay, because the record holds the name of the call and not its arguments.

I considered keeping the counters and adding a check on `stops` next to each check on `starts`. That would catch a missing stop, but not a swapped pair, and `Rest()` and `SetFormat` would each need a counter of their own. One list of names in `lifecycle` covers all four calls and makes `stops` and `starts` redundant, so I drop them. Comparing the whole list is also stricter than the old comparison: exactly one start is still required, and in addition nothing unexpected may surround it.

Strings are enough for the entries. An enumeration would be a little tighter, but the test framework would print its values as numbers unless I also wrote a printer, and a failure that reads "Stop", "Start" explains itself. The alias `Calls` keeps the expected values short. `TakeLifecycle()` returns the list and empties it through `std::exchange`, so each check sees only what happened since the previous one and no test has to remember an earlier count.

Building the rig already makes the module talk to its reverberator, since the module is set up and given its defaults there. I do not want these tests to depend on what exactly that involves, so each one clears `lifecycle` before the step it examines. `sent` is cleared in the same way where a test looks at controller traffic. What set-up itself asks for is left alone here, because it probably depends on the framework's initialisation as much as on the ambience.

The level-zero test gains the way into the idle state, not only the way out. Setting Level to 0 should make `Idle()` true and record a single "Stop"; setting it to 0 a second time should record nothing. The slices that follow are passed through without the reverberator, so the list is still empty when Level goes to 64. The waking check therefore also proves that the idle slices did not restart anything. Going on to 70 while awake must leave the list empty, which is the old "nothing restarts" check extended to stops as well.

Reset and rest are two different requests, and the module treats them differently: `Reset()` stops and starts the reverberator, while `Rest()` is handed on as the reverberator's own `Rest()`. The distinction matters because resting is meant to clear the signal memories after a non-finite value while free-running clocks go on, and only the reverberator knows which clocks those are. So the new test expects "Stop", "Start" for the first and a lone "Rest" for the second. It also expects `sent` to stay empty, since neither request should resend a setting.

Both requests can also arrive while the level is zero. The risk there is that restarting the reverberator might be taken for waking the module. I expect `Idle()` to remain true, the output to equal the input sample for sample, and `processCalls` not to move. The stand-in adds 1 to every sample it processes, so if it ran by mistake an input of 0.25 would come out as 1.25 and the exact comparison would fail. After that, raising Level to 64 must still record "Stop", "Start", so that the clearing on waking is not skipped because a reset came earlier.

A record of names proves only that the request is forwarded, not that it has the desired effect, so I also want one test on `ReverbAmbience`. It feeds 8192 frames of noise and then measures the peak of 64 frames of silence, which has to be above 1e-6 because the tail is still ringing. After `Rest()`, the peak over 8192 frames of silence has to be below 1e-6, the same bound that the neighbouring test uses for the old tail after turning the level up again.

The two lengths are chosen on purpose. Measuring the ringing over 8192 frames would let much of the tail die away before the rest, and the silence afterwards would prove little. Measuring the rested state over only 64 frames could miss energy left further back in a delay line. That is why the helper `tailPeak` takes the number of frames as an argument.

Silence alone has one more innocent-looking explanation: the reverberator might simply have been switched off. To rule that out, the test feeds the noise again after the rest and expects the next 64 silent frames to ring above 1e-6 once more. I keep this threshold low because the check is about a tail being present, not about its level.

Little else has to change. `std::max` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment of the file should mention restarts and resting. The module itself needs no change, since it already behaves as these tests describe. What they pin down is the order of the calls, the absence of extra ones, and a rest that leaves the module silent but still running.

@@ -1,10 +1,13 @@
 // The ambience module: controller traffic to its reverberator (seen through a recording
-// stand-in), its idle pass-through, its reset on waking, and its output on real signals.
+// stand-in), its idle pass-through, the order in which it stops, restarts and rests the
+// reverberator, and its output on real signals.
 #include "engine/module/Ambience.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,20 @@
 using AudioEngine::VL2::Reverb;
 using AudioEngine::VL2::ReverbAmbience;
 
-// Records what the module asks of its reverberator; its "reverb" adds 1 to every sample so a
-// call shows in the output.
+using Calls = std::vector<std::string>;
+
+// Records what the module asks of its reverberator, with the calls that switch, format or rest
+// it in the order they come; its "reverb" adds 1 to every sample so a call shows in the output.
 struct RecordingReverb {
   void SendController(int controller, int value) { sent.emplace_back(controller, value); }
   void UpdateParameters() { ++updates; }
-  void Stop() { ++stops; }
-  void Start() { ++starts; }
-  void Rest() {}
+  void Stop() { lifecycle.emplace_back("Stop"); }
+  void Start() { lifecycle.emplace_back("Start"); }
+  void Rest() { lifecycle.emplace_back("Rest"); }
+  // The calls since the last take.
+  Calls TakeLifecycle() { return std::exchange(lifecycle, Calls{}); }
   void SetFormat(int channels, int rate) {
+    lifecycle.emplace_back("SetFormat");
     formatChannels = channels;
     formatRate = rate;
   }
@@ -33,7 +41,8 @@
     return 0;
   }
   std::vector<std::pair<int, int>> sent;
-  int updates = 0, stops = 0, starts = 0, processCalls = 0;
+  Calls lifecycle;
+  int updates = 0, processCalls = 0;
   int formatChannels = 0, formatRate = 0;
 };
 
@@ -62,7 +71,13 @@
 TEST(Ambience, LevelZeroPassesTheInputExactlyWithoutTheReverberator) {
   CabinetRig::Rig<RecordedReverb> rig;
   RecordingReverb& reverb = rig.module->Reverberator();
+  EXPECT_FALSE(rig.module->Idle());
+  reverb.lifecycle.clear();
   rig.module->SetParameter("Level", 0);
+  EXPECT_TRUE(rig.module->Idle());
+  EXPECT_EQ(reverb.TakeLifecycle(), Calls{"Stop"});
+  rig.module->SetParameter("Level", 0);  // already idle: nothing stops again
+  EXPECT_EQ(reverb.TakeLifecycle(), Calls{});
   const int calls = reverb.processCalls;
   const std::vector<float> left = CabinetRig::Noise(500, 1, 0.5f);
   const std::vector<float> right = CabinetRig::Noise(500, 2, 0.5f);
@@ -72,11 +87,11 @@
   EXPECT_EQ(reverb.processCalls, calls);
 
   // Waking up clears the memories (stop, then start) before the next slice.
-  const int starts = reverb.starts;
   rig.module->SetParameter("Level", 64);
-  EXPECT_EQ(reverb.starts, starts + 1);
+  EXPECT_FALSE(rig.module->Idle());
+  EXPECT_EQ(reverb.TakeLifecycle(), (Calls{"Stop", "Start"}));
   rig.module->SetParameter("Level", 70);  // already awake: nothing restarts
-  EXPECT_EQ(reverb.starts, starts + 1);
+  EXPECT_EQ(reverb.TakeLifecycle(), Calls{});
   const auto wet = rig.Stream({left, right});
   EXPECT_EQ(wet[0][0], left[0] + 1.0f) << "the reverberator runs again";
 }
@@ -84,12 +99,45 @@
 TEST(Ambience, ARateChangeRestartsTheReverberatorAtTheNewRate) {
   CabinetRig::Rig<RecordedReverb> rig;
   RecordingReverb& reverb = rig.module->Reverberator();
-  const int starts = reverb.starts;
+  reverb.lifecycle.clear();
   rig.environment.rate = 96000.0f;
   rig.module->SampleRateChanged();
   EXPECT_EQ(reverb.formatChannels, 2);
   EXPECT_EQ(reverb.formatRate, 96000);
-  EXPECT_EQ(reverb.starts, starts + 1);
+  EXPECT_EQ(reverb.TakeLifecycle(), (Calls{"Stop", "SetFormat", "Start"}));
+}
+
+TEST(Ambience, ResetRestartsTheReverberatorAndRestIsHandedOn) {
+  CabinetRig::Rig<RecordedReverb> rig;
+  RecordingReverb& reverb = rig.module->Reverberator();
+  reverb.lifecycle.clear();
+  reverb.sent.clear();
+  rig.module->Reset();
+  EXPECT_EQ(reverb.TakeLifecycle(), (Calls{"Stop", "Start"}));
+  rig.module->Rest();
+  EXPECT_EQ(reverb.TakeLifecycle(), Calls{"Rest"}) << "the reverberator rests its own way";
+  EXPECT_TRUE(reverb.sent.empty()) << "neither resends a setting";
+}
+
+TEST(Ambience, ResetAndRestDoNotWakeAnIdleModule) {
+  CabinetRig::Rig<RecordedReverb> rig;
+  RecordingReverb& reverb = rig.module->Reverberator();
+  rig.module->SetParameter("Level", 0);
+  const int calls = reverb.processCalls;
+  rig.module->Reset();
+  rig.module->Rest();
+  EXPECT_TRUE(rig.module->Idle());
+  const std::vector<float> left = CabinetRig::Noise(200, 3, 0.5f);
+  const std::vector<float> right = CabinetRig::Noise(200, 4, 0.5f);
+  const auto out = rig.Stream({left, right});
+  EXPECT_EQ(out[0], left);
+  EXPECT_EQ(out[1], right);
+  EXPECT_EQ(reverb.processCalls, calls);
+
+  // Waking up still clears the memories, whatever came while idle.
+  reverb.lifecycle.clear();
+  rig.module->SetParameter("Level", 64);
+  EXPECT_EQ(reverb.TakeLifecycle(), (Calls{"Stop", "Start"}));
 }
 
 TEST(Ambience, KeepsItsSettingsThroughTheGraphsResetAndMixesAsItsLawSays) {
@@ -127,6 +175,25 @@
     for (float v : side) ASSERT_LT(std::fabs(v), 1e-6f);
 }
 
+TEST(Ambience, RestingDropsTheTailAndTheReverberatorRunsOn) {
+  CabinetRig::Rig<ReverbAmbience> rig;
+  const std::vector<float> noise = CabinetRig::Noise(8192, 7, 0.5f);
+  // The loudest sample while `frames` frames of silence go in.
+  const auto tailPeak = [&rig](std::size_t frames) {
+    float peak = 0.0f;
+    const auto out = rig.Stream({std::vector<float>(frames, 0.0f)});
+    for (const auto& side : out)
+      for (float v : side) peak = std::max(peak, std::fabs(v));
+    return peak;
+  };
+  rig.Stream({noise});
+  EXPECT_GT(tailPeak(64), 1e-6f) << "the tail still rings before the rest";
+  rig.module->Rest();
+  EXPECT_LT(tailPeak(8192), 1e-6f);
+  rig.Stream({noise});
+  EXPECT_GT(tailPeak(64), 1e-6f) << "a rested reverberator is not a stopped one";
+}
+
 TEST(Ambience, OutputIsFiniteAndAlikeWhicheverWayTheSignalIsSliced) {
   const std::vector<float> noise = CabinetRig::Noise(6000, 9, 0.5f);
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
